The cipher and protected-value tests mostly use comfortable inputs, so a mistake at a limit could pass unnoticed. Short passwords are tried only with "short", and the view forms only under whatever random offset the run happens to draw. Please extend the tests to cover text lengths around the cipher's block boundaries, text that itself ends like padding, passwords one character too short, the ends of the int and 64-bit ranges, and both ends of the offset range. These values guard saved progress, so failures should be repeatable. Existing checks must stay, and the game code must not change.

These tests guard text that has to decipher again after a restart and numbers that have to come back unchanged. The most likely mistakes in such code sit at limits: the length where padding needs another block, the shortest accepted password, the smallest and largest number, and the ends of the offset range. The need comes from reading the checks, not from a known failure, so I expect the present program to pass everything I add.

I start with the cipher text. The round-trip test checks that there is no line break and that decryption returns the text, but it says nothing about the length or the characters of the Base64 form. The header promises PKCS#7 padding and one line of standard Base64, and both promises can be checked exactly. I put the length rule in CipherTextLength and the allowed characters in kBase64Characters, so that the round-trip test can check them for each of its texts.

The rule depends on how PKCS#7 works: it always adds between 1 and 8 bytes, so a text that already fills its block gains a whole extra block. For 7 bytes, CipherTextLength gives 8 cipher bytes and 12 characters. For 8 bytes it gives 16 cipher bytes and 24 characters. Code that merely rounded up would produce 12 characters for both, and a length check names that mistake directly, where a failed round trip would only hint at it.

To cover the boundary properly, I walk through lengths 0 to 24 with a text that grows by one letter each time. That passes the steps at 8, 16 and 24 bytes and uses each amount of padding at least three times. In the same loop I encipher the text a second time and expect the same result. A protected value is found again through its enciphered name, so enciphering has to be repeatable under the fixed vector.

Padding has a second edge: the text itself may end in bytes that look like padding. A text ending in five bytes of value 5 has to keep them, because only the bytes that encryption added may be taken off. I try the byte values 1 to 8, each repeated that many times after a short word. These are valid UTF-8 control characters, so EncryptDES has no reason to refuse them.

On the password side, the present cases refuse "short", which has five characters. A limit wrongly set at six or seven would still refuse it. I add "TestKey", with seven characters, for both decryption and encryption, and next to it I check that the eight-character "TestKey1" is accepted. The comment that only the first 8 characters are the key is backed only by a decryption, so I make the same check for encryption against the existing fixed cipher text, which stays exactly as it is.

For damaged input, one present case cuts the last four characters off a good cipher text. I extend this to each shorter whole number of Base64 groups. The good text has 24 characters, so the cuts leave 3, 6, 9, 12 or 15 bytes, and none of these is a multiple of 8. I deliberately avoid cuts inside a group, because whether a decoder tolerates missing fill characters is a separate question that I do not want to settle here.

Protected numbers need checks at the ends of their types. I write the minimum, -1, 0, 1 and the maximum through SetInt, restart, and read them back, then do the same with SetLong. Zero is awkward because it is also what a failed read returns. For ints, reading the same value through GetString and expecting "0" tells the two apart. For both types, I also check that no "error change" message appears in the log.

Reading an int through GetLong and GetString follows from the documented storage, which is the enciphered text of the value. I do not test reading an oversized 64-bit number through GetInt. The declarations do not say what that should give, and a test should not invent a rule for it.

The view forms have a different problem. Their offset is drawn between 1 and 1000, so one run sees one value, and a mistake that shows only at 1 or 1000 would appear rarely and be hard to repeat. The header says the offset is kept as the protected value "OFFSET" and that ForgetOffset makes the next use read the settings again. That lets a small helper, UseOffset, store a chosen offset without any new hook in DesCode. I also check that the drawn offset really is readable under that name, since the helper depends on it.

With the offset fixed, the expectations become exact. At offset 7, the number -7 has the view form 0, and 5000 has 5007. I check IntToView, IntToMomey, IntEqual and IntAdd on such values, and I store each one with SetDesInt and read it back after a restart. The number -offset matters most, because its stored form of 0 is the same as what an absent name reads as. I leave out numbers near the int maximum, because adding the offset there would overflow a signed int.

The comparison checks also need sharpening. Today IntEqual has to be true for the view of 10 against 10, and false for 10 against 10. A version that answered whether its two arguments differ would pass both: at offset 7 it sees 17 and 10, which differ, and then 10 and 10, which do not. Asking for false with 9 and 11 against the same view exposes it, since 17 differs from both. FloatEqual currently has only a true case, so I add a plain number against itself and a view against a different amount.

For floats I pick quarters and halves, so that every sum with an offset up to 1000 is exact in a float. At offset 1000, 999.75 becomes 1999.75 and comes back as 999.75. A value such as 0.1 would lose digits when a large offset is added, and the test would then measure float precision instead of the view form.

I considered putting all of this into the existing tests as longer lists of inputs. That works for the cipher text checks and the passwords, but the number ranges and the fixed offsets need their own setup and restarts, so they get tests of their own. A chosen offset cannot leak into another test, because the fixture gives each test a fresh folder and forgets the offset before it begins. No game code changes, so nothing changes for the callers of DesCode.

@@ -6,9 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using DesCodeTest = SaveTestFolder;
+
+constexpr size_t kBlockBytes = 8;
+
+// The characters of standard Base64, with the = that fills up its last group.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The length of the Base64 cipher text for a plain text of plainBytes. Padding always adds 1 to 8
+// bytes, so a text that fills its last block grows by a whole one. Base64 then writes each group
+// of 3 bytes, the last one possibly incomplete, as 4 characters.
+constexpr size_t CipherTextLength(size_t plainBytes) {
+    const size_t cipherBytes = (plainBytes / kBlockBytes + 1) * kBlockBytes;
+    return (cipherBytes + 2) / 3 * 4;
+}
+
+// Replaces the offset drawn for the install by a known one and makes the next use read it.
+void UseOffset(int offset) {
+    DesCode::SetInt("OFFSET", offset);
+    DesCode::ForgetOffset();
+}
 
 // Encrypting and then decrypting with the same password must return the same text for an empty
 // string, a single byte, a text of exactly one 8-byte cipher block, multi-byte UTF-8 and a text
@@ -22,7 +48,36 @@
         // its Base64 form runs to thousands of characters, where a line-wrapping encoder would
         // insert breaks.
         EXPECT_EQ(cipher->find('\n'), std::string::npos);
+        EXPECT_EQ(cipher->find_first_not_of(kBase64Characters), std::string::npos);
+        EXPECT_EQ(cipher->size(), CipherTextLength(text.size()));
         EXPECT_EQ(DesCode::DecryptDES(*cipher, "TestKey1"), text);
+    }
+}
+
+// The lengths from 0 to 24 bytes use each amount of padding at least three times and pass the
+// steps to 8, 16 and 24 bytes, where the cipher text grows by one more block.
+TEST_F(DesCodeTest, EachLengthAcrossThreeBlocksComesBack) {
+    std::string text;
+    for (size_t length = 0; length <= 3 * kBlockBytes; ++length) {
+        const auto cipher = DesCode::EncryptDES(text, "TestKey1");
+        ASSERT_TRUE(cipher.has_value()) << length;
+        EXPECT_EQ(cipher->size(), CipherTextLength(length)) << length;
+        EXPECT_EQ(DesCode::DecryptDES(*cipher, "TestKey1"), text) << length;
+        // Protected values are found by their enciphered name, so the same text must always give
+        // the same cipher text.
+        EXPECT_EQ(DesCode::EncryptDES(text, "TestKey1"), cipher) << length;
+        text += static_cast<char>('a' + length);
+    }
+}
+
+// Padding of n bytes consists of n bytes of value n. A text that ends like that itself must keep
+// its own bytes and lose only the ones that encryption added.
+TEST_F(DesCodeTest, TextThatEndsLikePaddingComesBack) {
+    for (int value = 1; value <= 8; ++value) {
+        const std::string text = "tail" + std::string(static_cast<size_t>(value), static_cast<char>(value));
+        const auto cipher = DesCode::EncryptDES(text, "TestKey1");
+        ASSERT_TRUE(cipher.has_value()) << value;
+        EXPECT_EQ(DesCode::DecryptDES(*cipher, "TestKey1"), text) << value;
     }
 }
 
@@ -51,6 +106,7 @@
     }
     // Only the first 8 characters of a password are the key.
     EXPECT_EQ(DesCode::DecryptDES(cases[0].cipher, "TestKey1AndMore"), cases[0].plain);
+    EXPECT_EQ(DesCode::EncryptDES(cases[0].plain, "TestKey1AndMore"), cases[0].cipher);
 }
 
 // Decryption reports bad input through an empty optional. The good text enciphers 11 bytes into
@@ -72,13 +128,20 @@
         {good.substr(0, good.size() - 4), "TestKey1"},
         {good, "OtherKey"},                    // another device's key
         {good, "short"},                       // a password shorter than 8 characters
+        {good, "TestKey"},                     // one character too few
         {flipped, "TestKey1"},
         {good + "\n", "TestKey1"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(DesCode::DecryptDES(c.text, c.password).has_value()) << c.text << " / " << c.password;
     }
+    // Whole Base64 groups, but only 3, 6, 9, 12 or 15 bytes: never a whole number of blocks.
+    for (size_t length = 4; length < good.size(); length += 4) {
+        EXPECT_FALSE(DesCode::DecryptDES(good.substr(0, length), "TestKey1").has_value()) << length;
+    }
     EXPECT_FALSE(DesCode::EncryptDES("text", "short").has_value());
+    EXPECT_FALSE(DesCode::EncryptDES("text", "TestKey").has_value());
+    EXPECT_TRUE(DesCode::EncryptDES("text", "TestKey1").has_value());
     EXPECT_FALSE(DesCode::EncryptDES("bad \xff utf-8", "TestKey1").has_value());
 }
 
@@ -119,6 +182,28 @@
     EXPECT_EQ(settings.find("1234"), std::string::npos);
 }
 
+// The ends of both number ranges and the values around 0. A failed read also returns 0, so the
+// stored text and the log have to show that a 0 was really read.
+TEST_F(DesCodeTest, ProtectedNumbersKeepTheirWholeRange) {
+    using IntLimits = std::numeric_limits<int>;
+    using LongLimits = std::numeric_limits<int64_t>;
+    engine::LogCapture capture;
+    for (const int value : {IntLimits::min(), -1, 0, 1, IntLimits::max()}) {
+        DesCode::SetInt("Coins", value);
+        Restart();
+        EXPECT_EQ(DesCode::GetInt("Coins"), value);
+        // What is stored is the number's text, so the other readers understand it too.
+        EXPECT_EQ(DesCode::GetLong("Coins"), value);
+        EXPECT_EQ(DesCode::GetString("Coins"), std::to_string(value));
+    }
+    for (const int64_t value : {LongLimits::min(), int64_t{-1}, int64_t{0}, int64_t{1}, LongLimits::max()}) {
+        DesCode::SetLong("Moment", value);
+        Restart();
+        EXPECT_EQ(DesCode::GetLong("Moment"), value);
+    }
+    EXPECT_FALSE(capture.Contains("error change"));
+}
+
 TEST_F(DesCodeTest, ProtectedValueErrorsAreLoggedAndReadAsNothing) {
     engine::LogCapture capture;
     DesCode::SetInt("", 5);
@@ -159,6 +244,8 @@
     EXPECT_LE(offset, 1000);
     Restart();
     EXPECT_EQ(DesCode::GetOffset(), offset);
+    // UseOffset relies on the offset being kept under this name.
+    EXPECT_EQ(DesCode::GetInt("OFFSET"), offset);
 
     // An absent value reads as 0 before the offset is taken off, so the result is the negated
     // offset and not 0.
@@ -175,9 +262,43 @@
     // therefore compares unequal.
     EXPECT_TRUE(DesCode::IntEqual(view, 10));
     EXPECT_FALSE(DesCode::IntEqual(10, 10));
+    EXPECT_FALSE(DesCode::IntEqual(view, 9));
+    EXPECT_FALSE(DesCode::IntEqual(view, 11));
     EXPECT_EQ(DesCode::IntToMomey(DesCode::IntAdd(view, 5)), 15);
     EXPECT_TRUE(DesCode::FloatEqual(DesCode::FloatToView(1.5f), 1.5f));
+    EXPECT_FALSE(DesCode::FloatEqual(1.5f, 1.5f));
+    EXPECT_FALSE(DesCode::FloatEqual(DesCode::FloatToView(1.5f), 2.5f));
     EXPECT_FLOAT_EQ(DesCode::FloatToMoney(DesCode::FloatAdd(DesCode::FloatToView(1.5f), 2.0f)), 3.5f);
 }
 
+// The offset is drawn at random, so a run sees only one value of it. Fixing it at both ends of its
+// range, and at 7 in between, makes every expected view form exact and repeatable.
+TEST_F(DesCodeTest, ViewFormsHoldAtBothEndsOfTheOffsetRange) {
+    for (const int offset : {1, 7, 1000}) {
+        UseOffset(offset);
+        ASSERT_EQ(DesCode::GetOffset(), offset);
+        // The view form of -offset is 0, which is also what an absent value reads as.
+        for (const int value : {-offset, -1, 0, 1, 5000}) {
+            const int view = DesCode::IntToView(value);
+            EXPECT_EQ(view, value + offset);
+            EXPECT_EQ(DesCode::IntToMomey(view), value);
+            EXPECT_TRUE(DesCode::IntEqual(view, value));
+            EXPECT_EQ(DesCode::IntAdd(view, -value), offset);
+            DesCode::SetDesInt("Lives", value);
+            Restart();
+            EXPECT_EQ(DesCode::GetInt("Lives"), value + offset);
+            EXPECT_EQ(DesCode::GetDesInt("Lives"), value);
+        }
+        // Quarters and halves stay exact in a float after the offset is added.
+        for (const float value : {-0.25f, 0.0f, 0.5f, 999.75f}) {
+            const float view = DesCode::FloatToView(value);
+            EXPECT_FLOAT_EQ(view, value + static_cast<float>(offset));
+            EXPECT_FLOAT_EQ(DesCode::FloatToMoney(view), value);
+            DesCode::SetDesFloat("Speed", value);
+            Restart();
+            EXPECT_FLOAT_EQ(DesCode::GetDesFloat("Speed"), value);
+        }
+    }
+}
+
 }  // namespace
